When the sort collation test finds a pair of texts weighed differently from `localeAwareCompare`, its failure message prints both texts raw. Composed and decomposed accents then look identical, and a zero-width space looks like an empty text, so the failing pair cannot be identified. The message should show texts that differ in their code units as visibly different, and keep ordinary ASCII readable.

`pairsWeighedOtherwise` compares the sign from `collation.compare` with the sign from `QString::localeAwareCompare` and calls `ADD_FAILURE` for the first five differing pairs. The message streams `texts[i].toStdString()` and `texts[j].toStdString()`, which is the raw UTF-8 of each text. That suits plain words, but this check exists for texts that are hard to tell apart, so the message is least useful exactly where a failure is most likely to need explaining.

Suppose "\u00e1" and "a\u0301" were weighed differently. The present message shows the same accented letter on both sides, and nothing says which side is decomposed. If "\u200b" differed from the empty text, both sides would appear as an empty pair of quotes. With the new lines, the first pair reads `\u00e1` against `a\u0301`, and in the second pair `\u200b` stands against empty quotes. A text such as "fig" still reads as `fig`.

I add a small helper, `spelled`, that keeps printable ASCII and writes every other code unit as a backslash, a `u` and four hexadecimal digits. I considered printing the indices `i` and `j` beside the raw texts, but the reader would then have to count through the list of texts to find the pair. Escaping only control characters would be smaller, but it would leave the two accented forms looking the same. Working on UTF-16 code units rather than code points also fits the subject, because `SortCollation` has a `CodeUnits` route and the order of surrogates matters there. The apple emoji therefore appears as `\ud83c\udf4e`, which are the two units that route compares.

The backslash needs care. If it were copied as it is, a text containing a literal backslash followed by `u200b` would read the same as the zero-width space. I therefore escape the backslash too, as `\u005c`, so that two different texts never get the same spelling. The space stays as it is, since the message already encloses each text in quotes and a leading space shows there. The accented letters become less pleasant to read, but I accept that, because a failure here needs exact characters more than familiar ones.

The comparison itself, the count that `pairsWeighedOtherwise` returns and the limit of five messages stay as they are, so nothing about what passes or fails changes. Since the helper's output otherwise appears only when a check fails, a mistake in it could go unnoticed for a long time. I therefore add a short test that pins down the two accented forms, the zero-width space, the tab, the surrogate pair, the backslash, the empty text and one ordinary ASCII text. It compares `std::string` values, so its own failures are readable as well. The helper returns a `QString` and the callers convert it as the message already does, so no new include is needed.

@@ -45,6 +45,22 @@
     return all;
 }
 
+// A text as a failure shows it: printable ASCII as it stands, any other code unit (and the
+// backslash, which begins an escape) as a backslash, a u and four hexadecimal digits. Texts that
+// look alike on a screen, or do not show at all, are told apart by it.
+QString spelled(const QString& text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != 0x5c)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 // Every pair weighed by the route against localeAwareCompare; answers the pairs that differ.
 int pairsWeighedOtherwise(const SortCollation& collation, const std::vector<QString>& texts)
 {
@@ -54,10 +70,22 @@
             const int quick = sign(collation.compare(texts[i], texts[j]));
             const int plain = sign(QString::localeAwareCompare(texts[i], texts[j]));
             if (quick != plain && ++differing <= 5)
-                ADD_FAILURE() << "\"" << texts[i].toStdString() << "\" against \"" << texts[j].toStdString()
-                              << "\": " << quick << " instead of " << plain;
+                ADD_FAILURE() << "\"" << spelled(texts[i]).toStdString() << "\" against \""
+                              << spelled(texts[j]).toStdString() << "\": " << quick << " instead of " << plain;
         }
     return differing;
+}
+
+TEST(SortCollation, FailuresSpellTextsThatLookAlikeApart)
+{
+    EXPECT_EQ(spelled(QStringLiteral("\u00e1")).toStdString(), "\\u00e1");
+    EXPECT_EQ(spelled(QStringLiteral("a\u0301")).toStdString(), "a\\u0301");
+    EXPECT_EQ(spelled(QStringLiteral("\u200b")).toStdString(), "\\u200b");
+    EXPECT_EQ(spelled(QStringLiteral("\t")).toStdString(), "\\u0009");
+    EXPECT_EQ(spelled(QStringLiteral("\U0001F34E fruit")).toStdString(), "\\ud83c\\udf4e fruit");
+    EXPECT_EQ(spelled(QStringLiteral("\\")).toStdString(), "\\u005c");
+    EXPECT_EQ(spelled(QString()).toStdString(), "");
+    EXPECT_EQ(spelled(QStringLiteral("apple pie 10")).toStdString(), "apple pie 10");
 }
 
 TEST(SortCollation, WeighsEveryPairAsLocaleAwareCompareInEachLocale)
